Opening the analog window and stepping through the meter alarms both repeat work whose result is already there. Each of the eight channel tabs fills its own copy of the same meter type entries. Each change of alarm looks up the bindings of the alarm controls again and shows all of these controls afresh, even when the new alarm holds the same unedited values as the one before it. Please make both cheaper, so that the window opens with less work and scrolling through alarms stays light. The displayed values, the red marking of unapplied edits and the initial selections must stay as they are.

There are two places where this window does the same work over and over. One is the loop that builds the channel tabs, which runs eight times at each opening. The other is the handler on alarmSelector_, which runs at every step through the alarms, so a turn of the mouse wheel or a held arrow key can fire it several times in quick succession. The handler matters more, because it runs while someone is waiting for the controls to follow.

In the channel loop, each pass creates a MeterType list and calls FillMeterTypeList on it. That function appends one item per row of a code table, with the numeric code as item data. The table does not depend on m, so the eight lists end up with eight equal item models. The cost is the creation of the items plus the insertion signals that each list handles while it grows.

A QComboBox can work on a model that it does not own, so one filled model can serve all eight lists. Each list still has its own current entry and its own binding, because the selection belongs to the combo box and not to the model. I therefore fill the list of channel 1, keep its model in meterTypes, and give that model to channels 2 to 8 through setModel. Item data and order are the same for every channel, since they are literally the same items.

The initial selection needs a check. Filling an empty, non-editable combo box makes its first entry current. setModel also selects the first enabled entry, so a list that receives the shared model starts where a filled list starts. The binding for channel m is made after this step in both versions, so it sees no extra signals from the filling or from setModel.

Ownership is the other question. The model stays a child of the first list, so it dies with that list, possibly while the other seven still exist. QComboBox watches for the destruction of its model and falls back to an empty one, without announcing a change of entry. I considered a separate model owned by the window, but FillMeterTypeList takes a list widget, so this would need a second way of filling for no real benefit.

The alarm handler first stores the new number in shownAlarm_ and then calls bindingFor and showBinding for each control in alarmControls_. The base class keeps its bindings in a plain vector of unique_ptr, so bindingFor is probably a linear search. The channel pages register their bindings first, which puts the alarm ones near the end. The answer is the same at every step, because the four controls never change.

I resolve the four bindings once, just before the connection is made, and let the handler capture the pointers. Because the vector holds unique_ptr, a Binding stays at its address even if the vector grows. Nothing in the interface of the base class removes a binding. I keep alarmControls_ as the source of the lookup, so the list of alarm controls is still stated in one place.

The larger part of a step is showBinding itself. It finds the list entry for a value, or writes the box, and then runs the control's reaction, which stores and colours the value. Alarms that nobody has set up probably hold the same values as each other. Moving between two of them then redoes all of this for four controls and arrives at the same picture.

The new helper showsSame decides when that work can be left out. It takes the alarm shown before and the one shown next. It asks for the same text in four places: the working copy and the model, each at both alarms. When they agree, neither alarm has an unapplied edit in that field, so the colour must be the normal one for both. The reaction would store a text that is already stored and would find no difference that could raise an upload flag.

Two further checks guard against a control that does not match its stored value. A control that is red is always shown again, in case its colour is left over from an earlier state of the model. A line edit is shown again when its text is not exactly the next value. The trip value is stored trimmed and in capitals, so a box can hold "a50" or "50 " while the working copy holds "A50" or "50", and today the step replaces such a text with the stored one.

Take alarms 1 and 2, both unedited, with type "0", meter "0", trip value "0" and macro "01". Today the step from 1 to 2 makes four calls to bindingFor and four to showBinding. With the new lines it makes no lookup and no call to showBinding, only short string comparisons and the colour check. If alarm 3 differs from alarm 2 just in its trip value, say "A50", the step from 2 to 3 calls showBinding once, for the trip value box.

Now take alarm 4 with trip value "0" in the model and "75" typed but not applied, so its box is red, while alarm 5 has "0" in both places. On the step to alarm 5 the next text "0" does not match the working "75" of alarm 4, so the box is shown again and loses its red. On the way back, "75" does not match the model's "0" for alarm 4, so the box is shown again and turns red. An edited value thus never takes the shortcut, in either direction.

I also thought about comparing the control with the new value alone, which looks simpler. That goes wrong for lists, because a value that no entry matches leaves the control on whatever it showed before, and a list can store "5" as "05" once its reaction has run. Comparing the texts of both alarms avoids any reading of list entries. The old number has to be saved in a local before shownAlarm_ changes, while the order of setting shownAlarm_ before any showing stays, since the bindings take their index from it.

A test should open the window and check that all eight MeterType lists have the same entries, and that choosing an entry on one channel leaves the others alone. It should then step between two equal alarms, between alarms that differ in one field, and to and from an alarm with an unapplied trip value, checking texts and isRed each time. A case with "a50" typed over a stored "A50", followed by a step to another alarm holding "A50", pins the check on the box text. The edit state should be the same before and after each step.

@@ -2,9 +2,10 @@
  * Builds the window for the analog channels, the reference voltage and the meter alarms, and ties
  * each control to a model value. The constructor describes the values as fields, creates controls
  * bound to them, passes the fields to commit and then loads, so each step depends on the one
- * before. Every channel has its own tab, while the ten alarms share one set of controls indexed by
- * shownAlarm_. The overrides at the end pick the index and tab for a field and refresh a derived
- * value after a commit.
+ * before. Every channel has its own tab, but the eight meter type lists draw on one set of entries.
+ * The ten alarms share one set of controls indexed by shownAlarm_, and a change of alarm shows
+ * again just the controls that could come out different. The overrides at the end pick the index
+ * and tab for a field and refresh a derived value after a commit.
  */
 #include "editors/Analog.h"
 
@@ -12,6 +13,7 @@
 #include "tables/Checks.h"
 #include "tables/ListFill.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +25,35 @@
 namespace tlx::editors {
 
 namespace {
+// Gives a channel's list the meter types. The first list is filled, and its entries then serve
+// every later list too, since the types are the same for all channels. setModel makes the first
+// entry current, just as filling an empty list does.
+// The entries belong to the first list. A QComboBox falls back to an empty model when the one it
+// uses is destroyed, so the lists may go in any order.
+void giveMeterTypes(QComboBox* list, QAbstractItemModel*& entries) {
+    if (entries) {
+        list->setModel(entries);
+        return;
+    }
+    FillMeterTypeList(list);
+    entries = list->model();
+}
+
+// True when a control that shows alarm `from` already stands as showing alarm `to` would leave it.
+bool showsSame(const EditWindow::Binding& b, Model& work, int from, int to) {
+    const TextRef& value = b.field->value;
+    const QString& next = value(work, to);
+    // Both alarms must hold the same text with no unapplied edit. An edited value is always shown
+    // again, because the control's colour depends on it.
+    if (next != value(M, to)) return false;
+    if (next != value(work, from) || next != value(M, from)) return false;
+    if (EditWindow::isRed(b.widget)) return false;
+    // The working value is trimmed and in capitals, so a box can hold "a50" for a stored "A50".
+    // Showing the alarm puts the stored text back.
+    const auto* box = qobject_cast<const QLineEdit*>(b.widget);
+    return !box || box->text() == next;
+}
+
 IndexText boundsMessage(const QString& title, int max) {
     return Fixed(title + " invalid, must be between 0 and " + QString::number(max));
 }
@@ -66,11 +97,12 @@
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName("SSTab1");
     outer->addWidget(tabs_, 1);
+    QAbstractItemModel* meterTypes = nullptr;  // set by channel 1, used by the channels after it
     for (int m = 1; m <= 8; ++m) {
         auto* page = new QWidget;
         auto* g = new QGridLayout(page);
         auto* type = newList(page, "MeterType" + QString::number(m));
-        FillMeterTypeList(type);
+        giveMeterTypes(type, meterTypes);
         bindList(type, meter, m, ListValue::Decimal, ListShow::ByData);
         addRow(g, 0, "Meter Type", type);
         for (int k = 0; k < 4; ++k) {
@@ -136,12 +168,23 @@
     setCancelButton(findChild<QPushButton*>("CancelChanges"),
                     "This will cancel all Analog changes made since your last Analog 'Apply' or Analog 'Cancel Changes'",
                     "ANALOG CANCEL CHANGES");
-    connect(alarmSelector_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    // Looked up once, not at every change of alarm. The window holds each binding by pointer, so
+    // these addresses stay good.
+    std::vector<Binding*> alarmBindings;
+    alarmBindings.reserve(alarmControls_.size());
+    for (QWidget* c : alarmControls_) alarmBindings.push_back(bindingFor(c));
+    connect(alarmSelector_, &QComboBox::currentIndexChanged, this, [this, alarmBindings](int i) {
         // Qt reports -1 when no entry is current. shownAlarm_ must change before the controls are
         // shown again, since their bindings take the index from it.
         if (i < 0) return;
+        const int before = shownAlarm_;
         shownAlarm_ = alarmSelector_->itemData(i).toInt();
-        withoutEditing([this] { for (QWidget* c : alarmControls_) showBinding(*bindingFor(c)); });
+        // Alarms that are not set up tend to hold equal values, so a step between two of them
+        // often has nothing to show.
+        withoutEditing([this, &alarmBindings, before] {
+            for (Binding* b : alarmBindings)
+                if (!showsSame(*b, work, before, shownAlarm_)) showBinding(*b);
+        });
     });
 
     for (int m = 1; m <= 8; ++m) {
@@ -167,7 +210,7 @@
 
 // Channel 3 opens tab 2; fields of other kinds are on tab 8. If the trip value belongs to an alarm
 // not on display, the selector moves as well, to entry 6 for alarm 7, and its handler updates
-// shownAlarm_ and the controls.
+// shownAlarm_ and those controls that do not already show the alarm's values.
 void Analog::reveal(const Field& f, int index) {
     if (f.kind >= 1 && f.kind <= 4) { tabs_->setCurrentIndex(index - 1); return; }
     tabs_->setCurrentIndex(8);
